A group box caption that is longer than its side of the frame is drawn at full length anyway. It overruns the frame corner, erases the line there and is cut off at the box's edge, so a user cannot tell that text is missing. Such a caption should be shortened to what fits and end in an ellipsis, on all four sides, with the 3D style and accelerator marks taken into account. The title itself must stay unchanged. A surrounding layout should also learn when the caption's offset, accelerator setting, font, 3D style or side changes, so that it can make room.

Paint takes caption() and, unless it is blank, draws the frame, places the whole text with PlaceCaptionRect, erases the area under it and draws it. At no point is the text's length compared with the side it sits on. The only code that knows how much room a caption needs is minimumSizeHint, and that helps only when a layout honours the hint. A box with a fixed geometry, or one squeezed below its hint, gets the full text regardless.

The result is worse than plain clipping. The erase rectangle is derived from captionRect, so an overlong caption also wipes the frame line up to and past the corner. For a caption placed at the far end of its side, the overflow probably goes the other way, because the text is aligned to that end. The user then loses the beginning of the caption rather than its end.

I want Paint to draw the longest beginning of the caption that fits, followed by an ellipsis. The rest of Paint can stay as it is: once the local variable text holds the shortened string, PlaceCaptionRect measures that string, sets the turned offsets for it, and yields a rectangle that leaves the corner alone.

The test for "fits" should be the one the size hint already uses, CaptionSideLength, which counts the text, its cleared margin, the frame and the corner offset. If Paint used a rule of its own, for example the width of layout.CaptionArea, the two could disagree by a few pixels, and a box at exactly its hinted size could lose a letter. So I move the measuring out of minimumSizeHint into a small file-local class, CaptionRuler, and let both functions use it. For top and bottom captions it takes the measured width, and for turned captions the measured height.

The hint measures the caption in bold while Paint measures it in the font it draws with. Bold is normally at least as wide, so a box at its hint shows the full caption. A font heavier than bold could break that assumption, but the hint uses bold deliberately so that switching bold on and off moves no control, and I leave that choice alone.

QFontMetrics::elidedText is the obvious shortcut, but it is wrong here. It does not know the depth of the 3D style, the tracing between characters or the margin that Measure3DText adds, and it knows nothing about the caption's turn. The cut has to be found with Measure3DText itself, on a copy of fxCaption_, because measuring a turned caption writes PosX and PosY into the style it is given. minimumSizeHint already works on such a copy for the same reason.

Not every index is a valid place to cut. Cutting inside a surrogate pair or before a combining mark would draw a broken character, so I walk grapheme boundaries with QTextBoundaryFinder. I also skip cuts that come directly after white space, so that the ellipsis sits against a word.

Accelerator marks need their own rule. When showAccelChar_ is true, an ampersand belongs to the character after it, and a cut between the two would turn the ellipsis into the marked character. A doubled ampersand is one literal ampersand and must not be split either. A single flag covers both cases: it turns on at an ampersand and off at whatever follows. When showAccelChar_ is false the ampersand is ordinary text and every grapheme boundary not preceded by white space is allowed.

Take the caption "Save && close" with showAccelChar_ true. It has 13 characters, and the allowed cuts are 1, 2, 3, 4, 7, 9, 10, 11 and 12. Positions 5 and 8 follow a blank, and position 6 would split the doubled ampersand. Suppose the box is 80 pixels wide and CaptionSideLength gives 110 for the full text. Today all 13 characters are measured, placed and drawn, and the part that runs past the edge is lost without a sign. Afterwards the search first tries cut 7, "Save &&…", which reads as "Save &…" on screen. If that needs 70 pixels it is kept, and the longer cuts are tried next.

If the same box is 120 pixels wide, 110 is within the side and FittingCaption returns the text untouched. A caption that fits is therefore drawn from the same string as today. The cost for it is one extra measurement per paint; a caption that does not fit costs a binary search over its cuts, which is a handful of measurements even for a long title.

Kerning can make a longer string measure a pixel shorter than a shorter one, so the lengths are not strictly ordered. The search only keeps a candidate that it has itself measured as fitting, so such an irregularity can cost a character but cannot let a cut caption overflow. When no cut fits, the ellipsis alone remains, even on a side too short for it. I prefer that to an empty band, because the user still sees that the box has a caption.

Shortening makes an existing gap matter more. SetCaptionOffset and SetShowAccelChar change what minimumSizeHint returns, but they only call Changed(nullptr), which by its comment goes to the rebuild and the repaint. MeasureCaption returns early when the thickness is the same, although a new font, style or side may well have changed the length. A layout that is not told would keep the old size, and the caption would be shortened although there is room to grow. I call updateGeometry in both setters, and in MeasureCaption before the early return.

The title is only read, so caption() still returns the full text, and the mnemonic that the Qt base class takes from the title should keep working even when its letter is cut off. Right-to-left text is cut at its logical end, and the text layout should then put the ellipsis on the correct visual side, but that is worth checking with a real font. Programs will see one difference in painting: captions too long for their side now end in an ellipsis instead of overrunning the corner.

A test should pin down that a box narrower than its hint leaves the frame corner opposite the caption's start intact, on an unturned and on a turned side, and that the same box at its hinted size paints the full caption. It should also check that caption() is unchanged after painting, that a doubled ampersand at the cut leaves no marked ellipsis, and that a box in a layout grows when SetCaptionOffset raises its need. The existing checks on minimumSizeHint should hold as they are, since the values it combines are the same.

@@ -4,8 +4,9 @@
  * captionFont_ and captionFont3D_ arrive through Changed, which remeasures the caption band; a new
  * band thickness makes Realign shrink the child area through AlignArea. Paint draws the
  * background, then the frame around the band-less area, then erases the frame under the caption
- * and draws the text. The caption font follows the box's font until the caption font itself
- * changes.
+ * and draws the text. A caption longer than its side is drawn shortened, ending in an ellipsis;
+ * CaptionRuler measures for that and for minimumSizeHint, so a box and its layout agree on what
+ * fits. The caption font follows the box's font until the caption font itself changes.
  */
 #include "TKitCustomGroupBox.h"
 
@@ -18,8 +19,99 @@
 #include "TKitCanvas.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands at the end of a shortened caption for the text left out.
+constexpr QChar CaptionEllipsis = u'\u2026';
+
+// Tells how much of its side a caption takes, in the 3D style and at the turn it is drawn with.
+class CaptionRuler
+{
+public:
+    CaptionRuler(TKitGroupCaptionAlign align, int captionOffset, const TKitFxCaption& style, bool showAccelChar,
+                 const QFont& font)
+        : align_(align)
+        , captionOffset_(captionOffset)
+        , showAccelChar_(showAccelChar)
+        , font_(font)
+    {
+        // A copy: measuring a turned caption writes its offsets into the style.
+        style_.Assign(style);
+    }
+
+    // The caption runs along the width of the box, not along its height.
+    bool Horizontal() const
+    {
+        const TKitCaptionSide side = CaptionSide(align_);
+        return side == TKitCaptionSide::csTop || side == TKitCaptionSide::csBottom;
+    }
+
+    // The length the side must have to show all of Text.
+    int SideLength(const QString& text)
+    {
+        TRect measured;
+        Measure3DText(text, &style_, measured, 0, 0, showAccelChar_, false, font_);
+        return CaptionSideLength(align_, captionOffset_, Horizontal() ? RectWidth(measured) : RectHeight(measured));
+    }
+
+private:
+    TKitGroupCaptionAlign align_;
+    int captionOffset_;
+    bool showAccelChar_;
+    QFont font_;
+    TKitFxCaption style_;
+};
+
+// The positions inside Text it can be cut at, in ascending order: between whole characters as the
+// user sees them, not after a blank, and not between an accelerator mark and its character.
+std::vector<qsizetype> CaptionCuts(const QString& text, bool showAccelChar)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype scanned = 0;
+    // The last character scanned is an ampersand that still waits for the character it marks. The
+    // second one of a doubled ampersand closes the first.
+    bool openMark = false;
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary()) {
+        for (; scanned < cut; ++scanned)
+            openMark = showAccelChar && !openMark && text.at(scanned) == QLatin1Char('&');
+        if (!openMark && !text.at(cut - 1).isSpace())
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Text when a side SideLength long has room for it, else its longest beginning that fits with an
+// ellipsis after it. The ellipsis alone is left when no beginning fits.
+QString FittingCaption(const QString& text, CaptionRuler& ruler, bool showAccelChar, int sideLength)
+{
+    if (ruler.SideLength(text) <= sideLength)
+        return text;
+    const std::vector<qsizetype> cuts = CaptionCuts(text, showAccelChar);
+    QString fitting(CaptionEllipsis);
+    // Only a candidate measured as fitting is kept, so kerning that makes a longer text a little
+    // shorter cannot let the result overrun the side.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(cuts[middle]) + CaptionEllipsis;
+        if (ruler.SideLength(candidate) <= sideLength) {
+            fitting = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 TKitCustomGroupBox::TKitCustomGroupBox(QWidget* parent)
     : TKitCustomParentPanel(parent)
@@ -54,6 +146,8 @@
     // nullptr skips both caption branches of Changed and goes straight to the base rebuild and
     // repaint.
     Changed(nullptr);
+    // The offset is part of the room the caption needs.
+    updateGeometry();
 }
 
 void TKitCustomGroupBox::SetShowAccelChar(bool value)
@@ -62,6 +156,8 @@
         return;
     showAccelChar_ = value;
     Changed(nullptr);
+    // An ampersand takes room only while it is drawn.
+    updateGeometry();
 }
 
 void TKitCustomGroupBox::SetCaptionFont(const TKitFont& value)
@@ -100,23 +196,15 @@
     const QString text = caption();
     if (TrimText(text).isEmpty())
         return hint;
-    TKitFxCaption probe;
-    // A copy, so measuring cannot touch the style Paint uses.
-    probe.Assign(fxCaption_);
     // The caption's room is that of its text in bold, so that a caption that
     // turns bold or plain moves no control.
     QFont bold = captionFont_.Font();
     bold.setBold(true);
-    TRect measured;
-    Measure3DText(text, &probe, measured, 0, 0, showAccelChar_, false, bold);
-    const TKitCaptionSide side = CaptionSide(alignment_);
-    const bool horizontal = side == TKitCaptionSide::csTop || side == TKitCaptionSide::csBottom;
+    CaptionRuler ruler(alignment_, captionOffset_, fxCaption_, showAccelChar_, bold);
     // Top and bottom captions need room across the width, left and right (turned) captions need it
     // down the height; the sum is capped so the QSize stays within Qt's limit.
-    const int length = std::min(
-        CaptionSideLength(alignment_, captionOffset_, horizontal ? RectWidth(measured) : RectHeight(measured)),
-        QWIDGETSIZE_MAX);
-    return hint.expandedTo(horizontal ? QSize(length, 0) : QSize(0, length));
+    const int length = std::min(ruler.SideLength(text), QWIDGETSIZE_MAX);
+    return hint.expandedTo(ruler.Horizontal() ? QSize(length, 0) : QSize(0, length));
 }
 
 bool TKitCustomGroupBox::SupportsXP() const
@@ -174,6 +262,9 @@
     if (fxCaption_.Angle() != 0 && !IsTrueTypeFont(captionFont_.Font()))
         captionFont_.SetName(QStringLiteral("Arial"));
     const int height = CaptionTextHeight(&fxCaption_, captionFont_.Font());
+    // The caption's length may have changed even where its thickness did not, and the layout around
+    // the box has to know, or the caption is shortened although there is room for it.
+    updateGeometry();
     // An unchanged thickness needs no relayout of the children.
     if (height == captionHeight_)
         return;
@@ -194,14 +285,18 @@
 void TKitCustomGroupBox::Paint(TKitCanvas& canvas)
 {
     PaintBackground(canvas);
-    const QString text = caption();
-    if (TrimText(text).isEmpty()) {
+    const QString title = caption();
+    if (TrimText(title).isEmpty()) {
         DrawFrame(canvas, ClientRect());
         return;
     }
     // The layout splits the box into the frame rectangle and the area the caption is placed in.
     const TKitGroupFrameLayout layout = GroupFrameLayout(alignment_, captionOffset_, captionHeight_, width(), height());
     DrawFrame(canvas, layout.FrameRect);
+    // Only the drawn text is shortened, before it is placed, so that the erased part of the frame
+    // ends with it; the title keeps its full text and its mnemonic.
+    CaptionRuler ruler(alignment_, captionOffset_, fxCaption_, showAccelChar_, captionFont_.Font());
+    const QString text = FittingCaption(title, ruler, showAccelChar_, ruler.Horizontal() ? width() : height());
     const bool themed = ThemedDrawing();
     const TKitAlignment placement = CaptionPlacement(alignment_);
     // No right-to-left flag: the text layout orders such text itself.
